The process entry mixes its two stand-alone modes, the icon export and the self-check, into the body of `main`. Failure paths repeat the same pair of steps, an error line followed by exit status 1, and the self-check success line repeats by hand the write-and-flush that error lines already have a helper for. The `--self-check` flag is also searched for differently from `--native-render-output`. Please tidy this so that `main` reads as a short sequence of modes and the reporting is written once. Output texts, streams, exit statuses and the order of the checks must stay exactly as they are.

Today `main` does two jobs at once. It decides which mode the process runs in, and it also contains the whole body of the two modes that run alone. The `--write-app-icon` branch has a try block with its own catch, and the `--self-check` branch has its own failure test, success output and flush. A reader who wants to know how the desktop application starts has to get past both bodies first.

The second problem is the repeated ending. Four places build a line, pass it to `printError` and then return 1 as a separate statement: the failed icon export, the failed self-check, the `ShellError` that is not `noDisplay`, and the missing display at the end of `withoutDisplay`. The two statements always belong together, yet nothing ties them. Someone who adds a fifth failure can print the line and forget the status, or choose another status by accident. I want one function, `fail`, that takes the complete line, prints it and gives back 1, so that each of these paths becomes a single return.

The self-check success path shows the same weakness on the other stream. `printError` writes a string, a newline and a flush, but it is tied to `stderr`. The success marker therefore goes through a bare `std::fputs` with the newline inside the literal and a separate `std::fflush(stdout)`. If the helper takes the stream as a parameter, both cases share it. I call it `printLine`, since it no longer prints errors only, and `fail` becomes its caller for `stderr`.

I considered letting `fail` add the `CLANKTIDE_FAIL ` prefix, because two of the callers concatenate it themselves. That does not fit all of them: the icon export line starts with `App icon export failed: ` and has no such prefix, while `launch_failure::noDisplay` already contains it. A helper that adds the prefix would need a second variant or a parameter to switch it off. Passing the whole line keeps `fail` simple and keeps each text readable where it is used.

Another option is to let the exceptions from the icon writer and from `Application::create` reach one handler around everything. I reject that because the handlers do different things. The icon handler takes any `std::exception` and has its own wording, whereas the shell handler takes only `ShellError` and must still divert `noDisplay` to `withoutDisplay`. Two small functions, `writeAppIcon` and `runSelfCheck`, keep each handler next to the call it guards, and `main` only returns their result.

The flag lookup can be unified at the same time. `main` looks for `--self-check` with `std::find` over the argument list, while a little further down it asks `LaunchOptions::hasFlag` about `--native-render-output`. `hasFlag` is declared as true when any argument equals the name, the program path included in the list, and that is the same test as the `std::find` comparison. With `hasFlag` used for both flags, this code has no further need of `<algorithm>`, so the include can go as well.

Take the arguments `clanktide`, `--write-app-icon` and a path in a folder that does not exist. The size is 3 and the second argument matches, so `BrandMark::writeIcon` is called and throws an image file error. The present code prints `App icon export failed: ` followed by the error's text on `stderr` and returns 1. The new code reaches the same `writeIcon` call inside `writeAppIcon`, catches the same exception type, and `fail` prints the same line and returns 1. If the path argument is missing, the size is 2 and the branch is skipped in both versions, so the process goes on to the next check as before.

For `clanktide --self-check` with every step passing, the present code writes `CLANKTIDE_SELF_CHECK_OK` and a newline to `stdout`, flushes and returns 0. `printLine` writes the text and then the newline as two calls before one flush, so a script that reads the output gets the same bytes. When `SelfCheck::run` returns a failure text such as `audio`, both versions print `CLANKTIDE_FAIL audio` on `stderr` and return 1, and nothing goes to `stdout`.

The order needs care. The icon export has to stay ahead of the self-check, and both have to stay ahead of `Application::create`, because the self-check is meant to run without a display, GPU or audio device. I keep the comment that says so directly above the self-check line. In the shell handler, `noDisplay` must still fall through to `withoutDisplay`, so only the branch for the other codes changes shape.

The signature of `main` stays as it is and the new helpers live in the unnamed namespace, so no caller is affected. A test should pin down what the process shows to the outside: the icon export with an unwritable path gives its line on `stderr` and status 1, and a passing self-check gives exactly the one marker line on `stdout` and status 0. A launch with valid options and no display should still end with `CLANKTIDE_FAIL no display` and status 1.

@@ -8,7 +8,6 @@
 #include "Platform/Shell/Application.hpp"
 #include "Platform/Shell/ShellError.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,11 +17,36 @@
 
 namespace {
 
-void printError(const std::string& line)
+// One line, flushed.
+void printLine(std::FILE* stream, const std::string& line)
 {
-    std::fputs(line.c_str(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    std::fputs(line.c_str(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+// Prints the whole line that says why the run ends; returns the exit status of a failed run.
+int fail(const std::string& line)
+{
+    printLine(stderr, line);
+    return 1;
+}
+
+int writeAppIcon(const std::string& path)
+{
+    try {
+        BrandMark::writeIcon(path);
+        return 0;
+    } catch (const std::exception& error) {
+        return fail(std::string("App icon export failed: ") + error.what());
+    }
+}
+
+int runSelfCheck()
+{
+    if (auto failure = SelfCheck::run()) return fail("CLANKTIDE_FAIL " + *failure);
+    printLine(stdout, "CLANKTIDE_SELF_CHECK_OK");
+    return 0;
 }
 
 // Without a display the options are still checked, against no screens, so each command line
@@ -38,8 +62,7 @@
         delegate->applicationDidFinishLaunching();
         return delegate->exitStatus().value_or(1);
     }
-    printError(std::string(launch_failure::noDisplay));
-    return 1;
+    return fail(std::string(launch_failure::noDisplay));
 }
 
 } // namespace
@@ -47,25 +70,9 @@
 int main(const std::vector<std::string>& arguments, CheckpointToolsFactory tools)
 {
     startup_trace::mark("main");
-    if (arguments.size() == 3 && arguments[1] == "--write-app-icon") {
-        try {
-            BrandMark::writeIcon(arguments[2]);
-            return 0;
-        } catch (const std::exception& error) {
-            printError(std::string("App icon export failed: ") + error.what());
-            return 1;
-        }
-    }
+    if (arguments.size() == 3 && arguments[1] == "--write-app-icon") return writeAppIcon(arguments[2]);
     // Before any application object: the self-check needs no display, GPU or audio device.
-    if (std::find(arguments.begin(), arguments.end(), "--self-check") != arguments.end()) {
-        if (auto failure = SelfCheck::run()) {
-            printError("CLANKTIDE_FAIL " + *failure);
-            return 1;
-        }
-        std::fputs("CLANKTIDE_SELF_CHECK_OK\n", stdout);
-        std::fflush(stdout);
-        return 0;
-    }
+    if (LaunchOptions::hasFlag(arguments, "--self-check")) return runSelfCheck();
 
     // The toolkit takes its own options out of the array it is given: it gets a copy.
     std::vector<std::string> copies = arguments;
@@ -79,10 +86,8 @@
     try {
         app = &Application::create(argc, argv.data(), "game.clanktide");
     } catch (const ShellError& error) {
-        if (error.code() != ShellErrorCode::noDisplay) {
-            printError(std::string("CLANKTIDE_FAIL ") + error.what());
-            return 1;
-        }
+        if (error.code() != ShellErrorCode::noDisplay)
+            return fail(std::string("CLANKTIDE_FAIL ") + error.what());
         return withoutDisplay(arguments, tools);
     }
     app->setActivationPolicy(LaunchOptions::hasFlag(arguments, "--native-render-output")
